When the runtime directory is reported but no temporary file can be opened there, for example because it is missing or read-only, the session log drops the block it is spooling. The log should then spool to the system's temporary directory, so that a long run keeps its transcript.

The spool file is created the first time it is needed, when `m_spool` is still null. The present code asks `QStandardPaths` for `RuntimeLocation` and uses `QDir::tempPath()` only if the answer is an empty string. A non-empty path is only a candidate, though: the directory may not exist, may be read-only, or may be on a file system that has no room for another file. In those cases `m_spool->open()` fails, the pointer is reset, and the whole block is added to `m_dropped`, although the temporary directory might have taken it.

I want a failed open to lead to the same fallback as an empty path. Checking the directory beforehand with existence or permission tests would be weaker, because a full file system passes such tests and the state can change before the open. The open itself is the reliable test. Since it now happens for up to two directories, I move the creation into a small helper, `openSpool`, which returns an open file or null. Both attempts then share the file name pattern and the private mode that `QTemporaryFile` gives the file. The runtime directory stays the first choice.

Suppose the runtime location is `/run/user/1000`, it is read-only, and a block of 600000 bytes arrives within the cap. Today the open fails, `m_dropped` grows by 600000 and the function returns. With the change, the second attempt creates the file under `/tmp`, if that is the temporary path, and the block is not counted as dropped at this point. If the runtime location is empty, the file goes straight to the temporary directory, as it does today.

If both attempts fail, the block is still counted in `m_dropped`, and `m_spool` stays null, so a later block tries again. If both paths name the same directory, the second attempt merely repeats the first. A test should make the runtime location unusable while the temporary directory works, append more than the memory limit, and expect the full text without a note on dropped bytes. A second test should make both unusable and expect that note.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A new spool file in `dir`, already open; null when it cannot be made there.
+std::unique_ptr<QTemporaryFile> openSpool(const QString& dir)
+{
+    // QTemporaryFile makes the file with mode 0600 and a name nobody can guess.
+    auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/velmora-session-XXXXXX.log"));
+    if (!file->open())
+        return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -54,13 +64,13 @@
         return;
     }
     if (!m_spool) {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (dir.isEmpty())
-            dir = QDir::tempPath();
-        // QTemporaryFile makes the file with mode 0600 and a name nobody can guess.
-        m_spool = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/velmora-session-XXXXXX.log"));
-        if (!m_spool->open()) {
-            m_spool.reset();
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!dir.isEmpty())
+            m_spool = openSpool(dir);
+        // The runtime directory can be unknown, missing, read-only or full.
+        if (!m_spool)
+            m_spool = openSpool(QDir::tempPath());
+        if (!m_spool) {
             m_dropped += bytes.size();
             return;
         }
